Pressing OK in the discoloration band dialog can change a level the user never touched. The fields show three decimals, and OK stores the number read back from them, so a level of 1.23456 becomes 1.235 even when only the mode was switched or nothing was changed. Opening and confirming a settings dialog should not alter a setting.

A level whose field still stands as the dialog filled it should keep its exact stored value, with the mode on or off. Typed levels and measured heights should be stored as they are today, and out-of-range levels refused or ignored as now.

The discoloration dialog writes its two levels into edit fields with the format "%9.3f" when it opens, and on OK it reads both fields and stores what it reads. The setting therefore makes a round trip through a three-decimal text each time the dialog is confirmed. The comment at the OK handler admits this for the case with the mode off: a stored 1.23456 comes back as 1.235. The branch with the mode on has the same effect, because get_item_in_range also hands back the field's number.

The root cause is that the working copy holds only the mode. DiscolorationCopy remembers nothing about the levels, so at OK the handler cannot tell a field that the user typed into from a field that the dialog filled itself. The text is the only source it has, and the text is less precise than the setting.

Take a stored upper level of 1.23456 and a user who only switches the mode. Under the present lines the field reads "    1.235", the OK handler reads 1.235, the range accepts it, and discoloration_upper becomes 1.235. A stored level of 0.0004 fares worse: its field reads "    0.000", and OK turns it into 0. With the new lines both levels keep the value they had, because their field texts still equal the texts the dialog put there.

Showing more decimals would be the smallest change, but I reject it. It alters what the user sees in a nine-character format, and it only moves the loss to a later digit. It also leaves the handler treating its own output as user input, which is the actual mistake.

Tracking EN_CHANGE is another option, since the window layer sends it after the user changes an edit field's text. I prefer comparing texts at OK. The comparison does not depend on a notification having arrived, and it also recognises a text that was set into the field without one. It costs a single string per level.

The comparison should be on text rather than on the parsed number. If the stored level is 0.0004 and the user deliberately types "0", the number equals the one read from "    0.000", so a numeric comparison would keep 0.0004 against the user's wish. As text, "0" differs from the padded "    0.000", so 0 is taken. Only a field that holds exactly the original characters, blanks included, counts as untouched, and that is a fair reading of the user's intent.

The measured buttons need separate care, because they write with the same format as the opening does. Suppose the stored level is 1.23456 and the last point's third coordinate is 1.2351. Both give "    1.235", so the texts alone would suggest that nothing happened, although the user asked for the measured height. I therefore keep a flag per level, from_setting, which the measured buttons clear. After such a click the field's number is stored, here 1.235, exactly as it is today.

I considered storing the measured height with all its digits as well, and decided against it. The user sees a new number appear in the field and confirms it, so storing that number is defensible, and it is the present result. The aim here is that a level the user leaves alone does not move.

The range rules have to stay as they are. With the mode on, get_item_in_range still runs first for both levels, touched or not, so a stored level whose shown number lies outside kLengthRange still keeps the dialog open with the refusal box. Only after that check passes does an untouched level fall back to its stored value. With the mode off, a number outside the range still leaves the stored level in place without any box.

The order of the checks matters too. The upper level is examined first, and the lower one is not looked at when the upper fails, so the user never gets two refusal boxes from one click. I keep that with the same short-circuit between the two calls. Nothing is written to DefineSettings until both levels have been accepted.

The present handler spells out each step twice, once per level, and adding the exact value, the shown text and the flag in that form would double a fair amount of new code. So I describe a level once by its field, measured button, label and two names, and let small helpers take that description together with the level's working copy. The English labels and the names in the refusal box are the same words, so they now come from one place. The enabling of the fields and buttons uses the same descriptions.

The stored value is held as a double in the working copy and is converted with float(...) when it is written, as the present lines do for both levels. A value that came from a float survives the trip to double and back unchanged, so an untouched level is stored bit for bit as it was. The remaining comment about narrowing only at the store stays true. The copy gains strings, which is harmless, since dialog_copy creates it with new and deletes it with its real type.

A test should open the dialog with levels that do not fit three decimals, such as 1.23456 and 0.0004, press OK at once, and expect both settings to be exactly equal to what they were. It should do this with the mode on and with it off, and once more with the mode switched before OK. A further case should type "0" over the 0.0004 level and expect 0, which pins down that the comparison is made on text.

Two more cases guard the behaviour that must not move. With a stored 1.23456 and a last point of 1.2351, the measured button followed by OK should give 1.235 as a float. With the mode on and a stored level far outside the length range, OK should still keep the dialog open and leave all three settings alone. With the mode off, the same level should pass through unchanged while the mode is stored.

@@ -1,11 +1,14 @@
 /*
  * Runs the colour settings and the discoloration band as dialogs that edit copies and write the
  * shared settings only on OK. The colours are edited in ColorWorkingCopy, filled when the dialog
- * opens and committed by apply_color_changes; each dialog's mode lives in a small copy of its own.
+ * opens and committed by apply_color_changes; each dialog's mode lives in a small copy of its own,
+ * and so do the two discoloration levels, which keep their exact value until the user changes them.
  * A click is traced from the control to its entry, from the entry's colour to a slot, and from the
  * slot to the value shown in the swatch.
  */
 #include "app/color_dialogs.h"
+
+#include <string>
 
 #include "app/dialog_fields.h"
 #include "app/dialog_procedures.h"
@@ -20,12 +23,36 @@
 namespace {
 
 // The colour settings' working copy of the tool-top mode (the colours' own is
-// ColorWorkingCopy); the discoloration band's of its mode.
+// ColorWorkingCopy).
 struct ToolTopCopy {
   int mode = 0;
 };
+
+// One level of the discoloration band: its controls, and its name in the two interface
+// languages.
+struct LevelControls {
+  int field, measured, label;
+  const char* english;
+  const char* japanese;
+};
+constexpr LevelControls kDiscolorUpperControls{kDiscolorUpper, kDiscolorUpperMeasured,
+                                               kDiscolorUpperLabel, "Upper Level", "上限"};
+constexpr LevelControls kDiscolorLowerControls{kDiscolorLower, kDiscolorLowerMeasured,
+                                               kDiscolorLowerLabel, "Lower Level", "下限"};
+constexpr const char* kLevelFormat = "%9.3f";
+
+// The working copy of one level. The field shows fewer digits than the setting may have, so the
+// exact value is kept beside the text that stands for it.
+struct LevelCopy {
+  double stored = 0.0;   // the setting when the dialog opened
+  std::string shown;     // the field's text for it
+  int from_setting = 1;  // 0 once a measured height was put into the field
+};
+
+// The discoloration band's working copy: its mode and both levels.
 struct DiscolorationCopy {
   int mode = 0;
+  LevelCopy upper, lower;
 };
 
 // Finds the position of a colour in the working copy, or -1 when it has none. Callers must test
@@ -55,11 +82,49 @@
   enable_item(d, kColorToolTopButton, c.mode != 0 ? 1 : 0);
 }
 
+// Fills the field from the setting and remembers the text as the field gives it back.
+void show_stored_level(void* d, const LevelControls& k, LevelCopy& c, double stored) {
+  set_item_double(d, k.field, kLevelFormat, stored);
+  c.stored = stored;
+  c.shown = get_dlg_item_text(d, k.field);
+  c.from_setting = 1;
+}
+
+// Copies the third coordinate of the last point into the field only; the setting itself changes
+// on OK. The height may give the very text the setting gave, hence the flag.
+void show_measured_level(void* d, const LevelControls& k, LevelCopy& c) {
+  set_item_double(d, k.field, kLevelFormat, StrokeBuffer.last_point[2]);
+  c.from_setting = 0;
+}
+
+// Compares texts, not numbers: a "0" typed over a shown "    0.000" is the user's own value.
+bool level_untouched(void* d, const LevelControls& k, const LevelCopy& c) {
+  return c.from_setting != 0 && get_dlg_item_text(d, k.field) == c.shown;
+}
+
+// The level OK is to store: the exact stored value while the field is untouched, else the field's
+// number. With the mode on, a number outside the range is refused with a box (false), touched or
+// not. With the mode off the field cannot be edited: a number outside the range (a work's height)
+// leaves the level as it was.
+bool take_level(void* d, const LevelControls& k, const LevelCopy& c, int mode, double& level) {
+  double typed = c.stored;
+  if (mode != 0) {
+    if (!get_item_in_range(d, k.field, kLengthRange, k.english, k.japanese, typed)) return false;
+  } else {
+    typed = get_item_double(d, k.field);
+    if (!value_in_range(typed, kLengthRange)) typed = c.stored;
+  }
+  level = level_untouched(d, k, c) ? c.stored : typed;
+  return true;
+}
+
 // The two level fields and the two buttons that fill them are usable only while the mode is on.
 void show_discoloration_enabling(void* d, const DiscolorationCopy& c) {
   const int on = c.mode != 0 ? 1 : 0;
-  for (int id : {kDiscolorLower, kDiscolorUpper, kDiscolorUpperMeasured, kDiscolorLowerMeasured})
-    enable_item(d, id, on);
+  for (const LevelControls* k : {&kDiscolorUpperControls, &kDiscolorLowerControls}) {
+    enable_item(d, k->field, on);
+    enable_item(d, k->measured, on);
+  }
 }
 
 }  // namespace
@@ -128,8 +193,8 @@
     if (AppState.english_ui) {
       set_texts(d, "Discoloration Region in Work",
                 {{kDiscolorMode, "Discoloration Mode"},
-                 {kDiscolorUpperLabel, "Upper Level"},
-                 {kDiscolorLowerLabel, "Lower Level"},
+                 {kDiscolorUpperControls.label, kDiscolorUpperControls.english},
+                 {kDiscolorLowerControls.label, kDiscolorLowerControls.english},
                  {kDiscolorUpperMeasured, "from Measured Data"},
                  {kDiscolorLowerMeasured, "from Measured Data"},
                  {IDCANCEL, "Cancel"}});
@@ -137,8 +202,8 @@
     set_window_topmost(d, 1);
     c->mode = DefineSettings.discoloration_mode;
     check_dlg_button(d, kDiscolorMode, c->mode != 0 ? 1 : 0);
-    set_item_double(d, kDiscolorUpper, "%9.3f", DefineSettings.discoloration_upper);
-    set_item_double(d, kDiscolorLower, "%9.3f", DefineSettings.discoloration_lower);
+    show_stored_level(d, kDiscolorUpperControls, c->upper, DefineSettings.discoloration_upper);
+    show_stored_level(d, kDiscolorLowerControls, c->lower, DefineSettings.discoloration_lower);
     show_discoloration_enabling(d, *c);
     return 1;
   }
@@ -153,33 +218,21 @@
       show_discoloration_enabling(d, *c);
       return 1;
     case kDiscolorUpperMeasured:
-      // Copies the third coordinate of the last point into the field only; the setting itself
-      // changes on OK.
-      set_item_double(d, kDiscolorUpper, "%9.3f", StrokeBuffer.last_point[2]);
+      show_measured_level(d, kDiscolorUpperControls, c->upper);
       return 1;
     case kDiscolorLowerMeasured:
-      set_item_double(d, kDiscolorLower, "%9.3f", StrokeBuffer.last_point[2]);
+      show_measured_level(d, kDiscolorLowerControls, c->lower);
       return 1;
     default: break;
   }
   return ok_or_cancel(d, id, [&] {
-    // Both levels within range before anything is taken. With the mode off the fields
-    // cannot be edited: a level outside the range (a work's height) stays as it was.
-    double lower = DefineSettings.discoloration_lower;
-    double upper = DefineSettings.discoloration_upper;
-    if (c->mode != 0) {
-      // The upper level is checked first, and the lower one is not looked at if that fails.
-      if (!get_item_in_range(d, kDiscolorUpper, kLengthRange, "Upper Level", "上限", upper) ||
-          !get_item_in_range(d, kDiscolorLower, kLengthRange, "Lower Level", "下限", lower))
-        return false;
-    } else {
-      // The fields are read even with the mode off. Their text has three decimals, so a stored
-      // 1.23456 comes back as 1.235.
-      const double typed_upper = get_item_double(d, kDiscolorUpper);
-      const double typed_lower = get_item_double(d, kDiscolorLower);
-      if (value_in_range(typed_upper, kLengthRange)) upper = typed_upper;
-      if (value_in_range(typed_lower, kLengthRange)) lower = typed_lower;
-    }
+    // Both levels are accepted before anything is stored. The upper level is checked first, and
+    // the lower one is not looked at if that fails.
+    double upper = 0.0;
+    double lower = 0.0;
+    if (!take_level(d, kDiscolorUpperControls, c->upper, c->mode, upper) ||
+        !take_level(d, kDiscolorLowerControls, c->lower, c->mode, lower))
+      return false;
     DefineSettings.discoloration_mode = c->mode;
     // The range check is done in double; the levels are narrowed to float only when they are
     // stored.
